The tap script tests read a script from a file only once, and that file does not exist. So nothing checks that a script saved on disk comes back with the right steps, or that it plays to its end. Nothing checks either that a file with a faulty line is refused with an error naming that file, as the header promises. Demos are likely to come from files, so please cover a good file, a file with each of the faulty lines we already test, and a file holding only comments and blank lines. Temporary files should be cleaned up afterwards.

`TapScript::Load` is documented as `Parse` from a file, with an error that names the file. The tests hold it to very little of that. The one call uses `/nonexistent/demo.txt` and expects the text `cannot read /nonexistent/demo.txt`. A `Load` that failed for every path with that same wording would still satisfy the check. The success path and the refusal of a readable but faulty file are both unchecked, and the success path is what a scripted demo depends on.

The tests need real files, so I start with a small helper, `ScriptFile`, which writes a text to disk and gives back its path. Its destructor calls `std::remove`, so the file goes away even when an `ASSERT_TRUE` leaves the test early. Copying is deleted, because a copy would remove a file that the first object still stands for. The alternative is a fixture file checked in beside the tests, but then the tests would depend on the working directory, and the text would sit apart from the line numbers that the expectations quote.

The file name needs some care. Tests may be run as separate processes at the same time, and a fixed name would let one test overwrite or remove another's file. I therefore build the name from the suite and test name of `current_test_info()` and place it under `testing::TempDir()`. Parameterized tests have slashes in those names, which would point into directories that do not exist, so `std::replace` turns each slash into an underscore. This gives one file per test, which is enough because no test needs two at once.

I open the stream with `std::ios::binary` because one line of the sample script ends in `"\r\n"`. In text mode some platforms would translate the newline, and the file would no longer hold the bytes that the test spells out. The helper does not check the write itself. If writing fails, `Load` has nothing to read, and the tests that expect a script stop at `ASSERT_TRUE` and print the error.

The test for a good file uses a script whose lines are out of time order and include a comment, a blank line and a tie. The comment and the blank line take lines 1 and 2, so `5 tap Popup Canvas/Close` is line 3, `1 swipe right` is line 4, `5 quit` is line 5 and `3 dev hire kitchen 0 2` is line 6. The expected result is the swipe at 1.0, the developer command at 3.0, then the tap and the quit at 5.0. The tap precedes the quit because ties stay as written. Nothing loads such a file today, while the new test compares every field of all four steps, including the line numbers.

I considered comparing the result of `Load` with the result of `Parse` on the same text, which would be shorter. If both went wrong in the same way, though, that comparison would still hold. Written-out steps state what the file means and give a clearer failure, so I keep them in a vector named `expected`. The same vector then serves for playing: one call to `TakeDue(5.0)` has to return all four steps in that order, because a step is due at its exact time, and `finished()` has to be true afterwards.

For faulty files I reuse the `TapScriptErrors` parameters, so each bad line also goes through `Load`. Take `soon tap A`. The parameterized test already expects `Parse` to refuse it with `line 2: "soon" is not a number of seconds`. The new test writes `1 tap Fine` followed by that line to a file, expects `Load` to return nothing, and expects the error to contain the file's path. Any line later added to the parameter list gets both checks without further work.

Looking for the path alone would leave a hole, since `cannot read` followed by the path also contains it. The new test therefore also requires that the error differ from that exact text, which separates a file that was read and refused from one that was never opened. I do not pin how the path and the line message are joined. The header promises only that the error names the file, and an exact string here would rest on a guess about the wording.

The last case is a file with two comments and a blank line. The header says such lines are skipped and that only a line that is not understood makes the result empty, so this file should give a script with no steps. `finished()` compares `next` with `steps.size()`, and with both at zero it is true before anything is played. The test pins that state and also expects `TakeDue(100.0)` to return nothing. I leave out a file of zero bytes, because the header does not say whether that counts as readable.

Beyond the tests, the file needs `<algorithm>` for `std::replace`, `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The opening comment describes `Parse`, `TakeDue` and `finished` but not `Load`, so it gains a sentence about files and their errors. The existing checks stay as they are, including the one for the missing file, which still covers the case where there is nothing to open.

@@ -2,10 +2,14 @@
  * Checks the reading and playing of tap scripts, where a line holds a time in seconds, a command
  * and perhaps an argument. Parse gives either the whole script, sorted by time, or nothing and a
  * message that names the line at fault. TakeDue then hands out steps as the clock reaches them,
- * until finished reports that none are left.
+ * until finished reports that none are left. Load reads a script from a file, and its errors name
+ * that file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/sdl/TapScript.h"
@@ -13,6 +17,28 @@
 namespace {
 
 using Action = ScriptStep::Action;
+
+// A script in a temporary file, named after the running test and removed with this object. It is
+// written as binary, so that a "\r\n" in the text reaches the file unchanged.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+        // The names of parameterized tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        filePath = testing::TempDir() + name;
+        std::ofstream(filePath, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(filePath.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+
+private:
+    std::string filePath;
+};
 
 TEST(TapScript, ReadsStepsInTimeOrderWithTiesAsWritten) {
     std::string error;
@@ -57,6 +83,27 @@
     EXPECT_TRUE(script->finished());
 }
 
+TEST(TapScript, LoadsAndPlaysAFile) {
+    const ScriptFile file(
+        "# a saved demo\n"
+        "\n"
+        "5 tap Popup Canvas/Close\n"
+        "1 swipe right\r\n"
+        "5 quit\n"
+        "3 dev hire kitchen 0 2\n");
+    std::string error;
+    auto script = TapScript::Load(file.path(), &error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<ScriptStep> expected{
+        {1.0, Action::Swipe, "right", 4},
+        {3.0, Action::Developer, "hire kitchen 0 2", 6},
+        {5.0, Action::Tap, "Popup Canvas/Close", 3},
+        {5.0, Action::Quit, "", 5}};
+    EXPECT_EQ(script->allSteps(), expected);
+    EXPECT_EQ(script->TakeDue(5.0), expected);
+    EXPECT_TRUE(script->finished());
+}
+
 struct BadLine {
     const char* text;
     const char* message;
@@ -68,6 +115,15 @@
     std::string error;
     EXPECT_FALSE(TapScript::Parse(std::string("1 tap Fine\n") + GetParam().text + "\n", &error));
     EXPECT_EQ(error, GetParam().message);
+}
+
+TEST_P(TapScriptErrors, NameTheFileTheyWereLoadedFrom) {
+    const ScriptFile file(std::string("1 tap Fine\n") + GetParam().text + "\n");
+    std::string error;
+    EXPECT_FALSE(TapScript::Load(file.path(), &error));
+    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+    // The file was there to read, so the fault has to lie in its text.
+    EXPECT_NE(error, "cannot read " + file.path());
 }
 
 // Standard number conversions accept "inf" and "nan", so the parser has to refuse them on its own
@@ -92,4 +148,14 @@
     EXPECT_EQ(error, "cannot read /nonexistent/demo.txt");
 }
 
+TEST(TapScript, AFileOfCommentsHasNothingToPlay) {
+    const ScriptFile file("# nothing yet\n\n# still nothing\n");
+    std::string error;
+    auto script = TapScript::Load(file.path(), &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->allSteps().empty());
+    EXPECT_TRUE(script->finished());
+    EXPECT_TRUE(script->TakeDue(100.0).empty());
+}
+
 }  // namespace
